SetClipRect skips a clip equal to the last one applied, even when the device has since lost its viewport or been replaced. After a lost device is reset, the same clip rectangle never reaches the engine, and drawing spills over the whole screen.

An equal clip should be sent again after BeginScene finds the device lost, after InitDevice, RestoreDevice or ReleaseDevice, after a renderer on that device is destroyed, and when the renderer works on a different device. Otherwise a repeated clip should still be skipped, and lastAppliedViewport() should keep returning the last viewport sent.

SetClipRect avoids redundant engine calls by comparing the new viewport with appliedViewport, and it returns early when viewportApplied is true and the two are equal. Both variables live at namespace scope and are shared by every renderer. The comparison is only sound while the device still has the viewport that was recorded, and nothing in the present code ever questions that. viewportApplied starts as false, becomes true after the first Gfx_SetClipRect call, and is not set back by InitDevice, RestoreDevice, ReleaseDevice, BeginScene or the destructor.

Direct3D 8 does not keep the viewport across a device reset: afterwards the viewport covers the whole render target. A device that has just been created starts the same way. In both situations appliedViewport describes something that the device no longer has, yet the early return treats it as current. The mistake persists for as long as callers ask for the same rectangle, because only a different rectangle gets past the comparison.

Take a 640 by 480 screen with the clip {0, 0, 40, 40} applied. The user switches away, the device is lost, and a later reset leaves its viewport at {0, 0, 640, 480}. The next frame calls SetClipRect with {0, 0, 40, 40} again. Today viewportApplied is true and the rectangles are equal, so the function returns and the drawing covers all 640 by 480 pixels. With the change, BeginScene has seen TestCooperativeLevel fail and has set viewportApplied to false, so Gfx_SetClipRect(0, 0, 40, 40) is called and the clip holds.

A second example concerns replacement. One renderer applies {10, 10, 100, 50} and is destroyed together with its engine, then a new renderer is built on a new device and asks for {10, 10, 100, 50} as its first clip. Today that call is skipped, although the new device has never received any clip. With the change, the destructor has already invalidated the record, so the rectangle is sent. If the old renderer is still alive, the device pointers differ and the rectangle is sent for that reason.

I therefore store the device next to the viewport and treat the record as valid only for that device. The pointer in viewportDevice is compared and never dereferenced, so it does no harm if the device behind it is gone. A pointer comparison alone is not enough, however, because a new device can be allocated at the address of the old one. That is why the destructor, InitDevice and ReleaseDevice also invalidate the record explicitly.

BeginScene matters most for an ordinary device loss. The engine owns the device and probably resets it from its own frame code, possibly inside Gfx_BeginScene itself, in which case the call can return true with the viewport already gone. Looking at the result of Gfx_BeginScene would miss that case. I check the cooperative level before the call instead: if the device is lost or waiting for a reset at that point, the viewport is going to be lost too. If the device stays lost for several frames, each BeginScene invalidates the record again, so a clip set in the meantime is not trusted after the reset.

RestoreDevice needs different treatment. It only reports whether the device is usable, and a caller may well ask after the engine has finished the reset, when TestCooperativeLevel succeeds again. Invalidating only on failure would then be too late. So RestoreDevice invalidates the record whatever the answer is, and its return value is computed exactly as before. The test for a usable device is now needed in two places, so I move it into a small helper, which also keeps the check for a null device.

I considered asking the device for its viewport with GetViewport and comparing that with the request. It would notice any reset, but it makes SetClipRect depend on how and when the engine passes a clip on to the device, and it would also override a viewport that somebody set on the device on purpose. The header promises that nothing changes when the viewport is the one applied last, and invalidating at known points in the device's life stays closer to that promise. Dropping the comparison altogether would be simpler still, but every repeated clip would then reach the engine, where it probably interrupts batching.

There is a limit to accept. If the engine resets a healthy device, for example for a mode switch, BeginScene finds nothing wrong, and the record is invalidated only if one of InitDevice, RestoreDevice or ReleaseDevice is called around the switch. Whether the application does that still has to be checked. I also do not send the old clip again on my own after a loss: the renderer cannot know whether the caller still wants it, so the next SetClipRect call decides.

lastAppliedViewport() is documented as the last viewport that SetClipRect applied, and tests compare its result with exact rectangles. For that reason invalidation clears only viewportApplied and leaves appliedViewport alone. The function returns the same value before and after a loss, and that value changes only when a viewport is really sent. A missing engine still leaves the record untouched, because the assignments stay after the engine call.

Two renderers on one device continue to share the record, so the second one still skips a clip that the first one applied. When one of them is destroyed, the other sends its next clip once even if it is unchanged. That costs one redundant call with an identical rectangle and changes nothing on screen. The other direction is guarded: forgetViewport does nothing when the record belongs to another device, so releasing one device does not invalidate the record of another.

A test should apply {0, 0, 40, 40}, set the device's viewport to the whole screen directly, call RestoreDevice, apply the same clip again and read back a 40 by 40 viewport from the device. The same sequence works with ReleaseDevice, with InitDevice, and with destroying the renderer and creating another one. A counterpart without any of these calls should find the device's viewport untouched, which pins the skip. Each test should also check that lastAppliedViewport() still returns {0, 0, 40, 40} between the invalidation and the second clip.

@@ -3,8 +3,9 @@
  * forwarded to the engine reached through EngineReference, and each one is skipped when no engine
  * is available. Textures are made through DX8Texture; a failed texture is released, and null is
  * returned instead. The clip viewport last applied is kept at namespace scope and shared by every
- * renderer, so an unchanged clip is not sent to the engine again. Constructing a renderer makes it
- * the current one.
+ * renderer, so an unchanged clip is not sent to the engine again while the device still has it. A
+ * device that was lost, released or replaced has not, and gets the clip anew. Constructing a
+ * renderer makes it the current one.
  */
 #include "pr/DX8Renderer.h"
 
@@ -15,8 +16,29 @@
 
 namespace {
 
-Rect appliedViewport; // shared by all renderers, like the device's viewport
-bool viewportApplied = false;
+Rect appliedViewport; // the last one sent, by any renderer; kept even when the device loses it
+bool viewportApplied = false; // whether viewportDevice can be trusted to have it still
+// The device appliedViewport was sent for. Compared only, never called: it may be gone.
+const IDirect3DDevice8* viewportDevice = nullptr;
+
+// Whether `device` is known to have exactly `viewport`.
+bool hasViewport(const IDirect3DDevice8* device, const Rect& viewport) {
+    return viewportApplied && viewportDevice == device && viewport == appliedViewport;
+}
+
+// A device that is reset or made anew starts with the whole screen as its viewport, so the next
+// clip has to reach the engine even when it equals appliedViewport. The record of another device
+// is left alone.
+void forgetViewport(const IDirect3DDevice8* device) {
+    if (viewportDevice == device) {
+        viewportApplied = false;
+    }
+}
+
+// Whether the device is there and neither lost nor waiting for a reset.
+bool isUsable(IDirect3DDevice8* device) {
+    return device != nullptr && SUCCEEDED(device->TestCooperativeLevel());
+}
 
 } // namespace
 
@@ -28,25 +50,37 @@
     setCurrentRenderer(this);
 }
 
-DX8Renderer::~DX8Renderer() = default;
+DX8Renderer::~DX8Renderer() {
+    // A later device may get the same address, so comparing pointers would not tell them apart.
+    forgetViewport(device);
+}
 
 // The window is not used; the size is kept so that Screen() can answer without the engine.
 bool DX8Renderer::InitDevice(EngineWindow, int width, int height) {
+    forgetViewport(device);
     screenWidth = width;
     screenHeight = height;
     return CreateBuffers();
 }
 
 bool DX8Renderer::RestoreDevice() {
-    // Only reports whether the device is usable again; nothing is re-created here.
-    return device != nullptr && SUCCEEDED(device->TestCooperativeLevel());
+    // Reports whether the device is usable again; nothing is re-created here. The viewport is
+    // forgotten in either case, since a usable device may have been reset just before this call.
+    forgetViewport(device);
+    return isUsable(device);
 }
 
 void DX8Renderer::ReleaseDevice() {
     UnbindTexture();
+    forgetViewport(device);
 }
 
 bool DX8Renderer::BeginScene() {
+    // Checked before the engine is called: it may reset the device on the way and still succeed,
+    // and the viewport is lost with the reset.
+    if (!isUsable(device)) {
+        forgetViewport(device);
+    }
     EngineReference engine;
     return engine.get() != nullptr && engine->Gfx_BeginScene(nullptr);
 }
@@ -87,8 +121,8 @@
     if (viewport.w <= 0 || viewport.h <= 0) {
         return;
     }
-    // An identical viewport is not sent again.
-    if (viewportApplied && viewport == appliedViewport) {
+    // An identical viewport is not sent again while this renderer's device still has it.
+    if (hasViewport(device, viewport)) {
         return;
     }
     EngineReference engine;
@@ -99,6 +133,7 @@
     // Recorded only after the engine has been called, so a missing engine leaves the cached
     // viewport unchanged.
     appliedViewport = viewport;
+    viewportDevice = device;
     viewportApplied = true;
 }
 
